The session picker tests pin down too little of how the source follows the running session. Without a preference set, one system type stands in for all of them. No test switches the current set between two questions, or changes a usage record after the source has already answered for it. A source that kept an old answer would pass, and the engineer would be offered the wrong systems or refrigerants. Please extend the tests to cover every system type in the picker's order without a set, a switch of sets, edited solenoid and station records, and a station refrigerant written in another case. The existing expectations must still hold.

The fixture comment says that the tests rely on records being read when a question is asked. The constructor body does edit the records after `Source` exists, so a source that copied every record at construction would already fail. A source that remembers its first answer is a different matter. It would read the edited records once, answer correctly, and keep that answer for the rest of its life. The present tests have no case that asks, changes the state and asks again.

The same weakness applies to the preference set. The source is built on `Preferences`, and the user can make another set current while the program runs. The picker then has to offer the systems of the new set. `TPreferencesList` allows this directly with `SetCurrentPreferencesIdx`, so a test can make the switch without going through any screen.

The test without a preference set has a smaller gap. Its name promises that every system is offered, but it asks only about `TSystemType::stGravityDefrost`. If the source refused `stTranscritical` without a set, the test would still pass. `PickerSystemOrder` holds the six types the system box lists, so looping over it makes the check match the name. `stGravityDefrost` is one of the six, so the old expectation is kept. The failure message carries the numeric value of the type, because otherwise a failure inside the loop would not say which system caused it.

For the switch I give two sets opposite answers. Set 0 excludes gravity and includes pump, and set 1 does the reverse. With index 0 current, `IncludedSystem` must answer false for `stGravity` and true for `stPump`. With index 1 it must answer true and false. A source that kept the answers of set 0 would fail both checks after the switch. I write all four values explicitly instead of relying on what the pre-defined sets contain, so the test does not depend on their factory content. A count check comes first, because `Items(1)` needs a second set.

For the usage records, the solenoid page is the first example. `R717` starts as `ruNotAllowed` for `Solenoid C` and `Solenoid I`, so the first answer is false, while `R134a` is offered. After I set `R717` to `ruAllowed` and `R134a` to `ruNotAllowed` in both families, the answers must be true and false. Changing one refrigerant in each direction matters: a source stuck on either answer fails one of the two checks.

I change both families together on purpose. The rule for a product selection is that some family the user may see uses the refrigerant. A case where only one of the two allows it would also be worth having, but its result depends on both families being visible under the current set and the access facts, and that still has to be checked. With equal records the expectation holds whichever of them is visible. The constructor needs the same pair of assignments for `R717`, so a small fixture helper, `SetSolenoidUsage`, serves the constructor and the new test. The fixture starts from the same state as before.

The valve station is the second example, because it is judged by its own record, `QVZ`. That record begins with `R404A` forbidden and `R717` allowed, so the first answers are false and true. I then set `R404A` to `ruMaybe` and `R717` to `ruNotAllowed`, and expect true and false. Using `ruMaybe` covers the third value of `TRefrigerantUsage` as well: the station rule is that the record does not forbid the refrigerant, and only `ruNotAllowed` forbids it. I leave `ruMaybe` out of the solenoid part, since the wording for families is that one uses the refrigerant, which is less clear for that value.

The spelling case belongs beside the existing station checks. `RefUsage` is a map ordered by `TCaseInsensitiveLess`, so looking up `r404a` finds the entry stored as `R404A` and the station must refuse it. Today only the exact spelling is asked. The mistake this guards against is a quiet one: a lookup that missed the entry would treat the refrigerant as having no entry, and the neighbouring `R290` check says that such a refrigerant stays offered. A forbidden refrigerant would then appear in the box.

Two comments need attention. The one above `Usage` says the constructor dereferences the result unchecked, but the helper and the new test now do so too, so it has to speak of the callers. The helper still requires both solenoid families to be in the small catalogue, exactly as the constructor does today. The opening comment of the file should also mention that the answers follow a switch and an edit.

I considered building a second source after each change and comparing the two, but a fresh source says nothing about a stale answer in the old one. Asking the same `Source` before and after is the direct check. Everything stays inside the test fixture, and each test gets its own catalogue and preferences, so the edited records cannot reach another test. No program code changes, and I expect the new checks to pass with the source as it stands.

@@ -1,6 +1,7 @@
 // The picker's view of the session over a small catalogue built in the test: the systems of the
 // current preference set, the allowed refrigerants, and which refrigerants a selection may be
-// offered by the usage records of its families or, for a valve station, of the stations.
+// offered by the usage records of its families or, for a valve station, of the stations. The
+// answers follow a switch of the current set and an edit of the records.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,7 @@
 // exists, so the tests rely on records being read when a question is asked.
 struct SessionPickerSource : testing::Test {
   SessionPickerSource() {
-    Usage("Solenoid C")->RefUsage["R717"] = TRefrigerantUsage::ruNotAllowed;
-    Usage("Solenoid I")->RefUsage["R717"] = TRefrigerantUsage::ruNotAllowed;
+    SetSolenoidUsage("R717", TRefrigerantUsage::ruNotAllowed);
     auto stations = std::make_unique<TComponentUsage>();
     stations->ProductFamily = "QVZ";
     stations->RefUsage["R404A"] = TRefrigerantUsage::ruNotAllowed;
@@ -31,9 +31,15 @@
   }
   ~SessionPickerSource() override { ResetModelSettings(); }
 
+  // Both solenoid families get the same entry for the refrigerant, so an expectation does not
+  // depend on which of them the user may see.
+  void SetSolenoidUsage(const std::string& RNum, TRefrigerantUsage Value) {
+    Usage("Solenoid C")->RefUsage[RNum] = Value;
+    Usage("Solenoid I")->RefUsage[RNum] = Value;
+  }
+
   // Find gives a const record; the cast lets the fixture edit it in the catalogue it owns. The
-  // constructor dereferences the result unchecked, so the family must exist in the small
-  // catalogue.
+  // callers dereference the result unchecked, so the family must have a record in the catalogue.
   TComponentUsage* Usage(const std::string& Family) {
     return const_cast<TComponentUsage*>(Catalogue->ComponentUsage().Find(Family));
   }
@@ -46,7 +52,8 @@
 TEST_F(SessionPickerSource, WithoutAPreferenceSetEverySystemAndRefrigerantIsOffered) {
   TACSelectionLine solenoid(TSelectionKind::skSingleComponent);
   solenoid.SingleComponentSelectionType = TACComponentSelectionType::stSolenoidValve;
-  EXPECT_TRUE(Source.IncludedSystem(TSystemType::stGravityDefrost));
+  for (const TSystemType type : PickerSystemOrder)
+    EXPECT_TRUE(Source.IncludedSystem(type)) << "system type " << static_cast<int>(type);
   // Both solenoid families forbid R717 in the fixture, yet it is offered: without a current set
   // the usage records do not count.
   EXPECT_TRUE(Source.RefrigerantOffered(solenoid, "R717"));
@@ -70,8 +77,47 @@
   // forbid it.
   TACSelectionLine station(TSelectionKind::skQVZ);
   EXPECT_FALSE(Source.RefrigerantOffered(station, "R404A"));
+  EXPECT_FALSE(Source.RefrigerantOffered(station, "r404a")) << "the record's names ignore case";
   EXPECT_TRUE(Source.RefrigerantOffered(station, "R717"));
   EXPECT_TRUE(Source.RefrigerantOffered(station, "R290")) << "a refrigerant without an entry stays";
+}
+
+TEST_F(SessionPickerSource, SwitchingTheCurrentSetSwitchesTheSystems) {
+  Preferences.CreatePredefinedPreferences();
+  TPreferencesList& sets = Preferences.List();
+  ASSERT_GE(sets.Count(), 2);
+  // The two sets disagree on both systems, so an answer kept from the first set would show.
+  sets.Items(0).SetIncludedSystem(TSystemType::stGravity, false);
+  sets.Items(0).SetIncludedSystem(TSystemType::stPump, true);
+  sets.Items(1).SetIncludedSystem(TSystemType::stGravity, true);
+  sets.Items(1).SetIncludedSystem(TSystemType::stPump, false);
+
+  sets.SetCurrentPreferencesIdx(0);
+  EXPECT_FALSE(Source.IncludedSystem(TSystemType::stGravity));
+  EXPECT_TRUE(Source.IncludedSystem(TSystemType::stPump));
+  sets.SetCurrentPreferencesIdx(1);
+  EXPECT_TRUE(Source.IncludedSystem(TSystemType::stGravity));
+  EXPECT_FALSE(Source.IncludedSystem(TSystemType::stPump));
+}
+
+TEST_F(SessionPickerSource, AnEditedUsageRecordCountsAtTheNextQuestion) {
+  Preferences.CreatePredefinedPreferences();
+  TACSelectionLine solenoid(TSelectionKind::skSingleComponent);
+  solenoid.SingleComponentSelectionType = TACComponentSelectionType::stSolenoidValve;
+  EXPECT_FALSE(Source.RefrigerantOffered(solenoid, "R717"));
+  EXPECT_TRUE(Source.RefrigerantOffered(solenoid, "R134a"));
+  SetSolenoidUsage("R717", TRefrigerantUsage::ruAllowed);
+  SetSolenoidUsage("R134a", TRefrigerantUsage::ruNotAllowed);
+  EXPECT_TRUE(Source.RefrigerantOffered(solenoid, "R717"));
+  EXPECT_FALSE(Source.RefrigerantOffered(solenoid, "R134a"));
+
+  TACSelectionLine station(TSelectionKind::skQVZ);
+  EXPECT_FALSE(Source.RefrigerantOffered(station, "R404A"));
+  EXPECT_TRUE(Source.RefrigerantOffered(station, "R717"));
+  Usage("QVZ")->RefUsage["R404A"] = TRefrigerantUsage::ruMaybe;
+  Usage("QVZ")->RefUsage["R717"] = TRefrigerantUsage::ruNotAllowed;
+  EXPECT_TRUE(Source.RefrigerantOffered(station, "R404A")) << "maybe does not forbid it";
+  EXPECT_FALSE(Source.RefrigerantOffered(station, "R717"));
 }
 
 TEST_F(SessionPickerSource, OnlyAllowedRefrigerantsAreListed) {
